The command-line checks for the FTP, SMTP and POP3 kinds are looser than they look. The expected texts are used as regex patterns, so a wrong address in the connection error can still pass, and a mismatch does not say which part of the line is wrong. The closed-port items also carry no credentials, so a configured login against a server that is down is untested. The status and description of each report line should be compared exactly, and each kind should also be checked against the closed port with a login configured.

The loop runs `--check` for each kind twice, once against the live server and once against the closed port, and judges each output with a single `std::regex_match`. The regex has to allow for the date, the time and the number, which vary between runs. The description does not vary, because the test knows it completely in advance, yet it is part of the same pattern. That is the cause of the first weakness: fixed text is treated as a pattern.

On the success side this is harmless today, because texts such as "FTP Service alive" contain no regex special characters, and the comment above that check warns that they must not. On the error side the same rule is already broken. The pattern contains `Cannot connect to 127.0.0.1:` with plain dots, and in a regex each of those dots matches almost any character.

Suppose `closed` is 40123 and the program prints a description of `Cannot connect to 127x0x0x1:40123: Connection refused`. The present pattern accepts it, although the address is garbled. When the description is captured and compared as a string, the same output fails. The correct description, `Cannot connect to 127.0.0.1:40123: Connection refused`, passes in both forms, so the stricter comparison asks nothing new of a program that prints the right text.

The second weakness is how a failure reads. If the FTP check printed `FTP Service ok`, `EXPECT_TRUE` would say only that the match was false and then print the output. Whoever reads it has to find out whether the status, the timestamp, the number or the description is at fault. With separate `EXPECT_EQ` comparisons for status and description, googletest prints the expected and the actual value of the field that differs.

I considered escaping the dots in the error pattern and leaving everything else alone. That would fix the address, but it would keep the rule about special characters for every future text and leave the failure output as vague as it is. Instead I put the shape of the line in one helper, `ExpectReport`, which takes the result, the exit code, the status and the description. Its regex describes only the layout and captures the two fields that the test knows. The success and error checks repeat nearly the same pattern today, so sharing it also keeps the two from drifting apart.

Nothing that is checked now may get weaker. The helper still uses `regex_match` on the entire output, and `.` in the default grammar does not match a newline, so extra lines before or after the report still fail. The timestamp and number keep their present digit patterns. The exit code is compared first, with the output attached, so it is reported even when the line has the wrong form. The form itself is an `ASSERT_TRUE`, because the captured fields mean nothing without a match. It returns from the helper only, so the loop goes on to the remaining items.

The other gap is in the items. The closed-port entries pass an empty user and an empty password to `Item`, while the live SMTP and POP3 entries pass real credentials. A server that is down although a login is configured is probably the more common situation in practice, and no run covers it. I add one such item per kind, aimed at the same closed port and using the account of that kind's test server. The items without a login stay, since they cover a different configuration.

The expected result for these new items follows from the order of events: no login can take place before a connection exists, so a refused connection should give the same error as it does without credentials. Both dead items of a kind therefore share one expected description and exit code 1. The exact comparison also means that a text about the login, appended to or replacing the connection error, would fail. I do not add a case with a wrong password against a live server, because its message would come partly from the server and nothing here settles its wording.

Inside the loop, a small inner loop over the two name suffixes runs both dead items, and its own `SCOPED_TRACE` tells them apart in a failure. The outer trace already names the kind. The comment that describes a single dead item per kind has to mention both, and so does the summary at the top. The cost is three more short runs of the binary against a port that should refuse at once, which seems acceptable for the extra coverage.

@@ -1,6 +1,6 @@
 // ostravue --check on the FTP, SMTP and POP3 kinds against real servers on
-// loopback: the kind's success line and exit 0; against a closed port an
-// Error line with the connection error and exit 1.
+// loopback: the kind's success line and exit 0; against a closed port, with
+// and without a login, an Error line with the connection error and exit 1.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 namespace {
 
+using testsupport::CommandResult;
 using testsupport::RunCommand;
 using testsupport::TempDir;
 
@@ -29,6 +30,19 @@
          "Port=" + std::to_string(port) + "\r\n" + prefix + "ConnectTimeout=2\r\n" + prefix +
          "ReadTimeout=2\r\n" + prefix + "Login=" + (user.empty() ? "0" : "1") + "\r\n" + prefix +
          "LoginUsername=" + user + "\r\n" + prefix + "LoginPassword=" + password + "\r\n";
+}
+
+// Expects a --check run to end with exitCode and its whole output to be one line, "status --
+// yyyy-mm-dd hh:nn:ss -- a number -- description", ending in a single newline. The status and the
+// description are compared as plain text, so they may hold regex special characters.
+void ExpectReport(const CommandResult& result, int exitCode, const std::string& status,
+                  const std::string& description) {
+  static const std::regex form(R"((\w+) -- \d{4}-\d\d-\d\d \d\d:\d\d:\d\d -- \d+ -- (.*)\n)");
+  EXPECT_EQ(result.ExitCode, exitCode) << result.Output;
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(result.Output, fields, form)) << result.Output;
+  EXPECT_EQ(fields[1].str(), status);
+  EXPECT_EQ(fields[2].str(), description);
 }
 
 // Starts an FTP server, a POP3 server and an SMTP sink that requires authentication, all on
@@ -53,32 +67,28 @@
           Item("smtp", 3, "smtp_", smtp.Port(), "mailer", "smtp-secret") +
           Item("pop3", 4, "pop3_", pop3.Port(), pop3.User, pop3.Password) +
           Item("ftp-dead", 2, "ftp_", closed, "", "") + Item("smtp-dead", 3, "smtp_", closed, "", "") +
-          Item("pop3-dead", 4, "pop3_", closed, "", ""));
+          Item("pop3-dead", 4, "pop3_", closed, "", "") +
+          Item("ftp-dead-login", 2, "ftp_", closed, ftp.User, ftp.Password) +
+          Item("smtp-dead-login", 3, "smtp_", closed, "mailer", "smtp-secret") +
+          Item("pop3-dead-login", 4, "pop3_", closed, pop3.User, pop3.Password));
 
   // Each pair holds an item name and the Description its successful check prints. The matching
-  // dead item is the same name with "-dead" appended.
+  // dead items are the same name with "-dead" or, with a login configured, "-dead-login" appended.
   const std::pair<std::string, std::string> kinds[] = {
       {"ftp", "FTP Service alive"}, {"smtp", "SMTP Service alive"}, {"pop3", "POP3 Service alive"}};
   for (const auto& [name, success] : kinds) {
     SCOPED_TRACE(name);
-    const auto ok = RunCommand({OSTRAVUE_BINARY, "--data-dir", root.Path(), "--check", name});
-    EXPECT_EQ(ok.ExitCode, 0) << ok.Output;
-    // regex_match needs the whole output to be one line, "OK -- yyyy-mm-dd hh:nn:ss -- a number --
-    // description", ending in a single newline. The success text is spliced into the pattern
-    // unescaped, so it must hold no regex special characters.
-    EXPECT_TRUE(std::regex_match(
-        ok.Output, std::regex(R"(OK -- \d{4}-\d\d-\d\d \d\d:\d\d:\d\d -- \d+ -- )" + success + "\n")))
-        << ok.Output;
+    ExpectReport(RunCommand({OSTRAVUE_BINARY, "--data-dir", root.Path(), "--check", name}), 0, "OK",
+                 success);
 
-    const auto dead = RunCommand({OSTRAVUE_BINARY, "--data-dir", root.Path(), "--check", name + "-dead"});
-    EXPECT_EQ(dead.ExitCode, 1) << dead.Output;
     // Against the closed port the check exits 1, and its Error line names host:port followed by
-    // the system's "Connection refused" text.
-    EXPECT_TRUE(std::regex_match(dead.Output,
-                                 std::regex(R"(Error -- \d{4}-\d\d-\d\d \d\d:\d\d:\d\d -- \d+ -- )"
-                                            "Cannot connect to 127.0.0.1:" +
-                                            std::to_string(closed) + ": Connection refused\n")))
-        << dead.Output;
+    // the system's "Connection refused" text. A configured login changes nothing about that.
+    for (const char* suffix : {"-dead", "-dead-login"}) {
+      SCOPED_TRACE(suffix);
+      ExpectReport(
+          RunCommand({OSTRAVUE_BINARY, "--data-dir", root.Path(), "--check", name + suffix}), 1, "Error",
+          "Cannot connect to 127.0.0.1:" + std::to_string(closed) + ": Connection refused");
+    }
   }
 }
 
